During a cross-fade, `draw_frame` can clear to the current scene's frame colour alone and still draw the next scene on top. This happens when the loader thread finishes that scene partway through the frame. The background then jumps to the blended colour one frame later.

Whether the next scene takes part should be settled once per frame, so that its colour and its picture always go by the same answer. `draw_frame` is also one long run of device states, colour arithmetic and drawing. Please separate those stages so this decision is easy to see. Frames without such a mid-frame finish must come out as they do today.

`draw_frame` picks up `cur` and `next`, shows the loading screen when `cur` has no grid, and reads `cur->fade` into `t`. It then sets the device states, mixes the clear colour, clears, and draws both scenes and the caption. The next scene enters this sequence twice. The first time is in the choice of `to`, which uses `next->style.bgcolor` only when `t > 0.0f && scene_is_ready(next)`. The second time is the unconditional call `draw_scene(next, app, t)` near the end.

`draw_scene` is declared to draw a scene when it is ready and its opacity is above 0.1, so it makes its own readiness check. The frame therefore asks the same question at two moments. The ready flag is an atomic that the loader thread stores last, with release order, so the answer can change from false to true between those moments. The gap is not small either, because the remaining states, the clear and the whole drawing of the current scene lie inside it.

Take a current frame colour of 0 in every channel, a next one of 255, and a fade of 0.5. Suppose the loader publishes the scene just after the colour has been mixed. Today `to` falls back to `from`, so each channel is (0.5 * 0 + 0.5 * 0) / 255 = 0 and the target is cleared to black. The later call then finds the scene ready and draws it at opacity 0.5. If the fade has hardly moved by the following frame, that frame clears to about 0.5, so the background jumps while the picture is already there. With a single decision, the first frame clears to 0 and draws only the current scene at 0.5. The following frame then brings in the colour and the picture together.

Whether the fade can be above 0 while the next scene is still being built depends on the frame loop, which I still have to check. The existing guard on `to` assumes that it can, and its comment says that the style belongs to the loader until the scene is ready. I take that as reason enough for the drawing to follow the same rule as the colour. If the loop never lets it happen, the new form costs nothing.

The simplest way to carry the decision is the pointer itself. `draw_frame` sets `next` to `app->next_scene` when the fade is above 0 and the scene is ready, and to null otherwise. The colour code then tests only the pointer, and the drawing is skipped when it is null. I prefer this to a separate boolean, because a boolean would leave a usable pointer beside it that later code could follow without asking. The scene's own check inside `draw_scene` can stay, since it is a public function that is also called directly. Once the flag has been seen true, that second check should agree, because a ready scene is probably reset only on the main thread.

Moving the colour mix down beside the second draw would narrow the gap without closing it, and the clear has to come before the current scene anyway. Holding a lock across the frame would make the loader wait on drawing for no benefit. The acquire load already makes everything written before the flag was stored safe to read, so one load per frame is sufficient.

The decision would be hard to notice in the middle of the present function, so I split the stages around it. `set_mesh_states` takes the vertex format, culling and depth comparison, and `set_screen_space` takes the viewport, scissor and projection. `clear_frame` takes the write mask, the colour and the remaining states up to the view transform. The device calls keep their present order, because a test that watches the device could depend on it. The loading-screen check also still comes before the device is fetched, so a run without a first picture takes the same path as today.

The small fades need some care. At a fade of 0 the present code uses `from` for both colours, and `draw_scene` rejects the next scene for its opacity. The new code leaves `next` null and gets the same frame. At 0.05 a ready next scene already gives its colour a 5 percent weight although its picture is below the drawing threshold. That stays as it is, because the pointer is set for any fade above 0 and `draw_scene` still applies its own limit. The two parts follow one readiness answer, but they keep their separate thresholds.

A fade with the scene ready throughout is unchanged as well. With a current channel of 0, a next channel of 204 and a fade of 0.25, both forms give 0.25 * 204 / 255 = 0.2. The mixing expression itself is untouched, so there is no rounding difference to worry about.

Tests should pin down both answers at a fade of 0.5. With the next scene not ready, the clear is the current colour and only the current scene is drawn. With it ready, the clear is the blend and both scenes are drawn. The mid-frame case needs the flag to be set between the clear and the second draw, which takes a hook in the device under test. If there is none, the single readiness test in `draw_frame` has to be confirmed by reading.

@@ -1,5 +1,6 @@
-// The frame: render states, the clear to the frame colour, the current scene
-// and the next one blended by the fade, and the caption over both.
+// The frame: whether the next scene takes part, render states, the clear to the
+// frame colour, the current scene and the next one blended by the fade, and the
+// caption over both.
 #include "render/draw_frame.h"
 
 #include "host/corvane.h"
@@ -38,18 +39,9 @@
                                             scene->vertices, sizeof(mesh_vertex)));
 }
 
-void draw_frame(cls_corvane* app)
+// The vertex format of the meshes, drawn from both sides and at any depth.
+static void set_mesh_states(gpu_device* device)
 {
-    const host_settings* h = g_host;
-    scene_state* cur = app->current_scene;
-    scene_state* next = app->next_scene;
-    if (!cur->grid) {
-        draw_loading_screen(app);
-        return;
-    }
-    const float t = cur->fade;
-
-    gpu_device* device = device_or_raise();
     g_gfx->fvf = 0;
     set_fvf_bit(3, true);  // diffuse
     set_fvf_bit(0, true);  // position
@@ -58,20 +50,28 @@
 
     render_state(device, gpu_rs_cullmode, gpu_cull_none);
     render_state(device, gpu_rs_zfunc, gpu_cmp_always);
+}
 
-    const int32_t wb = h->back_buffer_width, hb = h->back_buffer_height;
+// Viewport, scissor and projection over the whole back buffer.
+static void set_screen_space()
+{
+    const int32_t wb = g_host->back_buffer_width, hb = g_host->back_buffer_height;
     set_viewport(wb, hb);
     set_scissor(wb, hb);
     set_projection(static_cast<float>(wb), static_cast<float>(hb), 0.0f);
     apply_viewport();
+}
 
+// The remaining states and the clear to the frame colour, which moves from the
+// current scene's to the next one's with the fade `t`. `next` is null when it
+// takes no part in this frame.
+static void clear_frame(gpu_device* device, const scene_state* cur, const scene_state* next, float t)
+{
     render_state(device, gpu_rs_colorwriteenable, 0xF);
 
-    // The style stores the frame colour as 0 to 255; the clear takes 0 to 1. The
-    // next scene's colour is read only once it is ready (it belongs to the
-    // loader until then), and it only has weight during a cross-fade.
+    // The style stores the frame colour as 0 to 255; the clear takes 0 to 1.
     const float* from = cur->style.bgcolor;
-    const float* to = t > 0.0f && scene_is_ready(next) ? next->style.bgcolor : from;
+    const float* to = next ? next->style.bgcolor : from;
     float mix[3];
     for (int c = 0; c < 3; ++c) mix[c] = ((1.0f - t) * from[c] + t * to[c]) / 255.0f;
     g_gfx->clear_depth = 1.0f;
@@ -83,8 +83,28 @@
     set_alpha_blend();
     clear_target();
     gfx_check(gpu_set_transform(device, gpu_ts_view, &k_identity));
+}
+
+void draw_frame(cls_corvane* app)
+{
+    scene_state* cur = app->current_scene;
+    if (!cur->grid) {
+        draw_loading_screen(app);
+        return;
+    }
+
+    // The next scene belongs to the loader until it is ready, which may happen at
+    // any moment. Whether it takes part is settled here for the whole frame, so
+    // that its colour and its picture go by the same answer.
+    const float t = cur->fade;
+    scene_state* next = t > 0.0f && scene_is_ready(app->next_scene) ? app->next_scene : nullptr;
+
+    gpu_device* device = device_or_raise();
+    set_mesh_states(device);
+    set_screen_space();
+    clear_frame(device, cur, next, t);
 
     draw_scene(cur, app, 1.0f - t);
-    draw_scene(next, app, t);
+    if (next) draw_scene(next, app, t);
     draw_caption(app);
 }
